The anchor test for Cover uses a photo that is wider than the canvas, so it shows which surplus columns are cut but not which surplus rows. A vertical anchor that is ignored or mixed up with the horizontal one would go unnoticed there. Please cover a photo that is taller than the canvas, and also check the taps for unscaled sampling that starts at a whole or half pixel offset.

AnchorChoosesWhichSurplusIsCut works with a 4x2 photo on a 2x2 canvas at scale 1. That leaves two surplus columns and no surplus row. Cover takes ax for the surplus width and ay for the surplus height, and with a surplus height of zero every value of ay leads to the same crop. If Cover ignored ay, or used ax for both axes, that fixture would still give the right pixels. The rows matter as much as the columns, because a window wider in proportion than the backdrop cuts rows.

The tap table has a similar gap on the unscaled side. Its one-to-one case has n and m equal to 3, o equal to 0 and s equal to 1, so each destination pixel maps to the source pixel with the same index. A crop at scale 1 is the same sampling with a shifted start. By the documented centre, (i + 0.5)*s + o - 0.5, an offset of 1 puts the first two centres at 1 and 2, and each lands exactly on one source pixel with weight 1. An offset of 0.5 puts them at 0.5 and 1.5, so each destination pixel takes half of two neighbouring source pixels. I add both as cases with two destination pixels over four source pixels. They also separate a wrong offset inside taps from a wrong offset passed by Cover.

For Cover I mirror the wide fixture: a 2x4 photo whose green bytes run 10, 20, 30, 40 down the rows and whose red bytes are 50 and 60 across the columns. An ay of 0 must keep rows 10 and 20, 0.5 must keep 20 and 30, and 1 must keep 30 and 40. I pass 0.4 as ax, a value that matches none of the three anchors. If Cover took ax for the vertical axis too, the offset would be 0.8 and the top row would probably come out near 18 in all three cases, so each of them would fail. The red checks confirm that no column moves, and the alpha check confirms that the result is opaque.

I prefer a separate test to folding the tall photo into the wide one. The roles of rows and columns swap, so a shared loop would need an axis switch in its pixel indexing, and a failure would be harder to read. I print ay with the green checks so that a failing anchor can be identified.

I leave anchors between these three values out of the Cover test. The comment on Cover says that ax and ay choose which part of the surplus is cut off, but it does not spell out the mapping in between. The half-pixel blend is pinned in taps instead, where the header gives the formula. No production code has to change, and the expected values follow from the documented behaviour.

@@ -69,6 +69,10 @@
          {3, 0.125f / 4}}}},
       // One to one: every pixel is itself.
       {3, 3, 0, 1, {{{0, 1}}, {{1, 1}}, {{2, 1}}}},
+      // A crop one pixel in: the same, shifted.
+      {2, 4, 1, 1, {{{1, 1}}, {{2, 1}}}},
+      // A crop half a pixel in: centres 0.5, 1.5, each an even mix of two pixels.
+      {2, 4, 0.5, 1, {{{0, 0.5f}, {1, 0.5f}}, {{1, 0.5f}, {2, 0.5f}}}},
   };
   for (const TapCase& tc : cases) {
     const auto got = taps(tc.n, tc.m, tc.o, tc.s);
@@ -82,6 +86,31 @@
         sum += got[i][k].w;
       }
       EXPECT_FLOAT_EQ(sum, 1);
+    }
+  }
+}
+
+TEST(CoverTest, VerticalAnchorChoosesWhichSurplusRowsAreCut) {
+  // A 2x4 photo covers a 2x2 canvas at scale 1: two surplus rows, and no
+  // surplus column for ax to act on.
+  const Photo p = ramps({50, 60}, {10, 20, 30, 40});
+  const struct {
+    double ay;
+    uint8_t top, bottom;
+  } cases[] = {{0, 10, 20}, {0.5, 20, 30}, {1, 30, 40}};
+  for (const auto& tc : cases) {
+    Canvas c = NewCanvas(2, 2, Color{});
+    c.Cover(p, 0.4, tc.ay, 1);
+    for (int x = 0; x < 2; ++x) {
+      const float* top = &c.Pix[size_t(x) * 4];
+      const float* bottom = &c.Pix[size_t(x) * 4 + 8];
+      EXPECT_FLOAT_EQ(top[1], tc.top / 255.0f) << tc.ay;
+      EXPECT_FLOAT_EQ(bottom[1], tc.bottom / 255.0f) << tc.ay;
+      for (const float* px : {top, bottom}) {
+        EXPECT_FLOAT_EQ(px[0], (50 + 10 * x) / 255.0f);
+        EXPECT_FLOAT_EQ(px[2], 7 / 255.0f);
+        EXPECT_EQ(px[3], 1.0f);
+      }
     }
   }
 }
